If the rewarded video's player is destroyed while its video is running, for example because the scene changes, the game's time scale stays at 0 and the reward request stays pending. The game is then frozen, and later reward requests are refused. Destroying the player mid-video should count as closing it early: no reward, the request settled, and the game's time running again as before the video.

At present `destroyed()` deals only with registration. It returns if a newer player is the `instance`, and otherwise it clears `instance` and unregisters from Core. It never looks at `playing_`, so a player that dies in mid-video takes two obligations with it: the time scale it set to 0 and the request whose `REWARD_STATUS` is still -1. The poll described at the top of the file waits for that status to change, and `requestRewardedVideo` refuses new requests while one is pending. The status lives in the preference store, so restarting the app probably does not clear it either.

The natural place to settle both is `destroyed()`, before the `instance` check, because an older player that is no longer registered can still be playing. For the request I use `report(false)`, which should be the path that the close button takes, so a requester that is still alive gets the ordinary "closed" outcome. If `reported_` is already true, the video is only showing its thanks and the outcome is settled, so just the time scale needs attention.

Calling `Close()` or `hide()` would be shorter, but `hide()` works on `screen` and `vPlayer`. Those are raw pointers to other objects, and during a scene change they may already have been freed. I therefore restore the scale directly and leave both pointers alone. I go through `world()` rather than the current-World shorthand, so the call does not depend on which World is current during teardown. I restore only if the scale is still 0: if other code has already set it to 1 on the way out of the scene, writing back a saved 0 from a paused game would freeze the next scene.

Two players can also overlap. If a newer one starts its video while the older one is still playing, the scale it saves is the older video's 0. Destroying the older player must then neither restart the clock nor end the request under the running video. In that case I hand `timeScaleBefore_` over to the newer player, which can restore the right value when it finishes.

Take a game running at 3.5 when the video starts, with the player destroyed two seconds in. Under the present lines the scale stays 0 and the status stays -1. With the new ones the scale returns to 3.5 and Core is told that the video closed, which should leave the status at 0. If the player is destroyed during the thanks instead, a status of 1 stays 1 and the scale still returns to 3.5. Tests should pin both cases, check that a new request is accepted after the first, and check that a scale set to 1 by other code during the video survives the destruction. A test with two overlapping players should check that the scale stays 0 until the newer video ends.

@@ -2,7 +2,8 @@
  * Plays a timed clip for a reward request, with the two sides linked through the stored
  * REWARD_STATUS. A request writes -1, asks Core to show the video and starts a poll; the player
  * later writes 1 or tells Core it was closed, and the poll passes the outcome on once the status
- * is no longer -1.
+ * is no longer -1. A player destroyed during its video settles the request as closed, unless a
+ * newer player is showing a video by then.
  */
 #include "services/rewarded_video.h"
 
@@ -41,6 +42,20 @@
 }
 
 void RewardedVideo::destroyed() {
+  // Nothing ticks this player any more, so what its video still owes is settled here.
+  if (playing_) {
+    if (instance && instance != this && instance->playing_) {
+      // The newer player's video goes on and settles the request. The scale it saved was the 0 of
+      // this video, so it is given the one to restore.
+      instance->timeScaleBefore_ = timeScaleBefore_;
+    } else {
+      if (!reported_) report(false);
+      // A scale other than 0 was set by someone else during the video and is left alone.
+      if (world().timeScale() == 0) world().setTimeScale(timeScaleBefore_);
+    }
+    // Not hide(): in a scene change the screen and the video player may be gone already.
+    playing_ = false;
+  }
   // An older player being destroyed must not unregister a newer one.
   if (instance != this) return;
   instance = nullptr;
